When one of the waits that seat a network game fails, the reason doesn't say why. On the creator, a lost session, a departed player and a silent player all end in "a player left or never took its seat before the start". A joiner reads "no seat came" whether the session ended or the time ran out. A failed wait should say what ended it and, on the creator, which player or map entry is concerned. A joiner that fails to connect or to get a player should also learn the cause. Keep today's sentences as the start of each reason, and leave the messages between machines and the seating outcome unchanged.

The cause of the vague reasons is the result type of pumpUntil. It answers a bool, so a passed limit and a handle() that answers false both come back as the same false. The handlers in turn answer false for a lost session, and the creator's second handler also does so for a departure. By the time createAndSeat or joinAndSit writes its error, the knowledge of what happened is gone, and the text can only cover several possibilities at once.

This matters because the player who reads the text has to act on it. A joiner told that no seat came may wait longer next time, although the creator has in fact closed the session. A creator told that a player left or never took its seat does not know which of up to eleven joiners to ask. The program hands the error of seatNetworkGame on to its own caller, so this string is the right place for the cause.

I therefore let pumpUntil answer an enum, WaitEnd, with four values: the wait is done, the limit passed, the session was lost, or the handler stopped the wait. An alternative is to keep the bool and let each handler set a flag through its captures. That would spread the same bookkeeping over three lambdas, and a passed limit would still have to be deduced from no flag being set. The enum states it directly.

All three handlers begin with the same sessionLost check, so I move that check into pumpUntil, ahead of handle(). The order in which a message is examined stays as it is, because the check already comes first in each handler. What remains in the handlers is what is particular to each wait. Only the creator's second handler still has a reason to answer false, namely a departure.

The timing of the waits must not move. The deadline is still fixed on entry, done() is still asked first, and a limit of 0 still fails before a message is read unless done() already holds. The comment that calls that result true has to speak of DONE instead. The comparison with the deadline stays `>=`.

For the wording I keep every present sentence and append a colon and the cause. Replacing the sentences would read a little more smoothly, especially for the one that says a player left or never took its seat. But anyone who searches for the known text, in a log or in a test, still finds it this way. A test that compares a whole failure string for equality would need the longer text; whether one exists still has to be checked.

In the first wait the creator knows more than a count. The joiners fill the occupied entries in order after the creator's own, so the entries behind the last joiner are exactly the empty ones. Take a map with entries 0, 3 and 5 occupied and no names, a limit of 500 ms and a single joiner. Today the error is "only 1 of 2 players joined the network game". With the new lines it goes on with ": the limit of 500 ms passed; still empty: entry 5".

A joiner that comes and goes during that wait is confusing today: the log says that it joined, std::erase removes it silently, and the final count appears to contradict the log. I report the departure through call.say and count it for the reason. Both happen only when std::erase really removed something, so a departure of a player that was never recorded is neither announced nor counted. The place is still free for the next joiner, as before.

In the second wait the handler remembers the id of the player that left. Any departure ends this wait today, and I keep that, even if the id is not among the joiners. The label helper therefore has two forms: a joiner is named with its entry, and with the map's name for that entry if it has one, while any other id is named by its number alone. Narrowing the condition to known joiners would change when the seating fails, which is not wanted here.

When the second wait ends by the limit or by a lost session, the useful fact is who has not answered, and the seated flags already hold it. In the same map, suppose player 65538 sits on entry 3 and answers, while player 131074 on entry 5 stays silent. Today the text ends at "before the start". The new text continues with ": the limit of 500 ms passed; no answer from player 131074 on entry 5". Had 131074 left instead, it would continue with ": player 131074 on entry 5 left".

The joiner has a wait of its own before pumpUntil, the repeated Open. One condition covers a failed Open and a failed CreatePlayer, with one text for both. I split it. If opened is still DPERR_CONNECTING, the time ran out; any other value is a result that the session object gave, and it can be put into words from its code. CreatePlayer is still called only after Open answered DP_OK, so the sequence of calls is unchanged. Codes without a wording of their own are given as a number, so that no failure loses its cause.

While the joiner waits for its seat, messages from players that are not a seat for it are passed over. That rule stays, but their number is worth telling: silence from the creator and a creator whose messages do not fit are different problems. I separate the system messages from that test, so that ordinary player events are not counted. The order within the remaining test must hold, because readSeatMessage has to accept the message before localIndex serves as an index.

Nothing that travels between machines changes: the seats, the answers and their sizes stay as they are. The signatures used by the callers stay too, and a successful seating still returns true without touching error. The file's opening comment deserves a small extension, since it describes what pumpUntil gives both sides. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down the causes separately. One creator with too few joiners should name the empty entry and the limit, and one whose joiner leaves after the last join should name that player. One joiner whose creator closes the session before a seat is sent should read that the session was lost, and not that the limit passed. A joiner that receives a seat for another id should still run into its limit and report one message passed over. It is enough to look for these parts in the error, with today's sentence still at its beginning.

@@ -4,8 +4,9 @@
  * messages, sends each joiner its seat and waits for the answers. A joiner retries the open until
  * it is connected, waits for a seat that carries its own id, and answers it. Both sides receive
  * through pumpUntil, so a lost session or a passed limit ends the seating with a reason. The
- * creator must know every id before it sends the first seat, because each seat carries the whole
- * id table.
+ * reason starts with what failed and goes on with the cause; the creator also names the entries
+ * still empty or the players concerned. The creator must know every id before it sends the first
+ * seat, because each seat carries the whole id table.
  */
 #include "host/net_seating.h"
 
@@ -50,32 +51,43 @@
     return in.readU32() == DPSYS_SESSIONLOST;
 }
 
-// Handles messages until done() holds, or fails when the limit passes or handle() answers false.
+// How a wait ended; everything but DONE is a failure.
+enum class WaitEnd {
+    DONE,         // done() holds
+    LIMIT_PASSED, // the time ran out first
+    SESSION_LOST, // the session ended during the wait
+    STOPPED,      // handle() answered false; the caller knows why
+};
+
+// Handles messages until done() holds, or fails when the limit passes, the session is lost or
+// handle() answers false. A session-lost message is met here and never reaches handle().
 template <class Handle, class Done>
-bool pumpUntil(DirectPlayInterface& play, std::chrono::milliseconds limit, Handle handle, Done done) {
+WaitEnd pumpUntil(DirectPlayInterface& play, std::chrono::milliseconds limit, Handle handle, Done done) {
     // The deadline is fixed on entry, so arriving messages do not extend it. If done() holds at
-    // once the result is true even with a limit of 0; otherwise a limit of 0 fails before a
+    // once the result is DONE even with a limit of 0; otherwise a limit of 0 fails before a
     // message is read.
     const auto end = std::chrono::steady_clock::now() + limit;
     Received message;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return WaitEnd::LIMIT_PASSED;
         bool any = false;
         // done() is asked before each receive, so messages behind the one that completes a wait
         // stay queued. The creator depends on this: a departure right after the last join is still
         // met by its second wait.
         while (!done() && receiveMessage(play, message)) {
             any = true;
+            if (sessionLost(message))
+                return WaitEnd::SESSION_LOST;
             if (!handle(message))
-                return false;
+                return WaitEnd::STOPPED;
         }
         // Pausing only after an empty pass works off a burst without delay and keeps an idle wait
         // from spinning.
         if (!any)
             std::this_thread::sleep_for(POLL_PAUSE);
     }
-    return true;
+    return WaitEnd::DONE;
 }
 
 std::vector<uint8_t> seatedMessage(int32_t entry) {
@@ -110,6 +122,57 @@
 std::string playerName(const MplayInfo& map, int32_t entry, const char* fallback) {
     const std::string& name = map.players[static_cast<size_t>(entry)].name;
     return name.empty() ? fallback : name;
+}
+
+// The cause of a wait that ended by itself: a lost session or the passed limit. A wait that its
+// handler stopped is explained by the caller.
+std::string waitCause(WaitEnd end, std::chrono::milliseconds limit) {
+    if (end == WaitEnd::SESSION_LOST)
+        return "the session was lost";
+    return "the limit of " + std::to_string(limit.count()) + " ms passed";
+}
+
+// The cause behind a failed call of the session object; a code without a text is given as a number.
+std::string resultCause(HRESULT result) {
+    switch (result) {
+    case DPERR_NOCONNECTION:
+        return "there is no connection";
+    case DPERR_CONNECTIONLOST:
+        return "the connection was lost";
+    case DPERR_SESSIONLOST:
+        return "the session was lost";
+    case DPERR_NOSESSIONS:
+        return "there is no session";
+    case DPERR_CANTCREATEPLAYER:
+        return "the session does not take another player";
+    default:
+        return "the session answered with error " + std::to_string(static_cast<uint32_t>(result) & 0xFFFFu);
+    }
+}
+
+// An entry as the reasons name it: its index, and the map's name for it when there is one.
+std::string entryLabel(const MplayInfo& map, int32_t entry) {
+    const std::string label = "entry " + std::to_string(entry);
+    const std::string name = playerName(map, entry, "");
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// A player as the reasons name it: its id, and its entry when it is one of the joiners. Joiner i
+// sits on occupied entry i + 1.
+std::string playerLabel(const MplayInfo& map, const std::vector<int32_t>& entries,
+                        const std::vector<DPID>& joiners, DPID id) {
+    const std::string label = "player " + std::to_string(id);
+    for (size_t i = 0; i < joiners.size(); ++i)
+        if (joiners[i] == id)
+            return label + " on " + entryLabel(map, entries[i + 1]);
+    return label;
+}
+
+std::string listText(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "" : ", ") + label;
+    return text;
 }
 
 // Runs the creator's side in two waits, each with the full limit: first for enough joiners, then
@@ -143,28 +206,37 @@
     std::vector<DPID> joiners;
     // With a single occupied entry this is 0, and both waits below end at once without a message.
     const size_t wanted = entries.size() - 1;
-    const bool full = pumpUntil(
+    // Joiners that left again during the first wait; they explain a count lower than the joins
+    // that were reported.
+    size_t departed = 0;
+    const WaitEnd joined = pumpUntil(
         play, call.limit,
         [&](const Received& message) {
             DWORD type = 0;
             DPID id = 0;
-            if (sessionLost(message))
-                return false;
             if (!playerEvent(message, type, id))
                 return true;
             // A player that appears when the places are taken is not recorded.
             if (type == DPSYS_CREATEPLAYERORGROUP && joiners.size() < wanted) {
                 joiners.push_back(id);
                 call.say("player " + std::to_string(id) + " joined");
-            } else if (type == DPSYS_DESTROYPLAYERORGROUP) {
-                std::erase(joiners, id);
+            } else if (type == DPSYS_DESTROYPLAYERORGROUP && std::erase(joiners, id) > 0) {
+                ++departed;
+                call.say("player " + std::to_string(id) + " left before the start");
             }
             return true;
         },
         [&] { return joiners.size() == wanted; });
-    if (!full) {
+    if (joined != WaitEnd::DONE) {
+        // The joiners fill the entries in order, so the empty ones are those behind the last joiner's.
+        std::vector<std::string> empty;
+        for (size_t i = joiners.size() + 1; i < entries.size(); ++i)
+            empty.push_back(entryLabel(call.map, entries[i]));
         error = "only " + std::to_string(joiners.size()) + " of " + std::to_string(wanted) +
-                " players joined the network game";
+                " players joined the network game: " + waitCause(joined, call.limit) +
+                "; still empty: " + listText(empty);
+        if (departed > 0)
+            error += "; players that joined and left again: " + std::to_string(departed);
         return false;
     }
     seats.ids[static_cast<size_t>(entries[0])] = own;
@@ -184,16 +256,19 @@
     }
     std::vector<bool> seated(joiners.size(), false);
     size_t answered = 0;
-    const bool ready = pumpUntil(
+    // The player whose departure stopped the wait.
+    DPID leaver = DPID_UNKNOWN;
+    const WaitEnd ready = pumpUntil(
         play, call.limit,
         [&](const Received& message) {
             DWORD type = 0;
             DPID id = 0;
             // From here the ids are already handed out, so a departure can no longer be filled by
             // another joiner and ends the seating.
-            if (sessionLost(message) ||
-                (playerEvent(message, type, id) && type == DPSYS_DESTROYPLAYERORGROUP))
+            if (playerEvent(message, type, id) && type == DPSYS_DESTROYPLAYERORGROUP) {
+                leaver = id;
                 return false;
+            }
             // The seated flag makes a repeated answer count once; without it, one joiner answering
             // twice could stand in for another that never did.
             for (size_t i = 0; i < joiners.size(); ++i)
@@ -204,8 +279,17 @@
             return true;
         },
         [&] { return answered == joiners.size(); });
-    if (!ready) {
-        error = "a player left or never took its seat before the start";
+    if (ready != WaitEnd::DONE) {
+        error = "a player left or never took its seat before the start: ";
+        if (ready == WaitEnd::STOPPED) {
+            error += playerLabel(call.map, entries, joiners, leaver) + " left";
+            return false;
+        }
+        std::vector<std::string> silent;
+        for (size_t i = 0; i < joiners.size(); ++i)
+            if (!seated[i])
+                silent.push_back(playerLabel(call.map, entries, joiners, joiners[i]));
+        error += waitCause(ready, call.limit) + "; no answer from " + listText(silent);
         return false;
     }
     return true;
@@ -228,27 +312,39 @@
         if (opened == DPERR_CONNECTING)
             std::this_thread::sleep_for(POLL_PAUSE);
     }
+    if (opened != DP_OK) {
+        error = "cannot join the network game at " + call.address + ": " +
+                (opened == DPERR_CONNECTING ? waitCause(WaitEnd::LIMIT_PASSED, call.limit)
+                                            : resultCause(opened));
+        return false;
+    }
     DPID own = 0;
-    if (opened != DP_OK || dpFailed(play.CreatePlayer(&own, "joiner", 0))) {
-        error = "cannot join the network game at " + call.address;
+    const HRESULT created = play.CreatePlayer(&own, "joiner", 0);
+    if (dpFailed(created)) {
+        error = "cannot join the network game at " + call.address + ": " + resultCause(created);
         return false;
     }
     call.say("joined the network game at " + call.address + " as player " + std::to_string(own) +
              ": waiting for the seat");
     DPID creator = 0;
     bool seated = false;
-    const bool heard = pumpUntil(
+    // Messages from players that were no seat for this one; they tell a creator whose messages do
+    // not fit from a silent one.
+    size_t passedOver = 0;
+    const WaitEnd heard = pumpUntil(
         play, call.limit,
         [&](const Received& message) {
-            if (sessionLost(message))
-                return false;
+            if (message.from == DPID_SYSMSG)
+                return true;
             NetSeats offered;
             // The order of these tests matters: readSeatMessage has checked localIndex against the
             // table before it is used as an index. A seat whose entry holds another player's id is
             // passed over and the wait goes on.
-            if (message.from == DPID_SYSMSG || !readSeatMessage(message.bytes, offered) ||
-                offered.ids[static_cast<size_t>(offered.localIndex)] != own)
+            if (!readSeatMessage(message.bytes, offered) ||
+                offered.ids[static_cast<size_t>(offered.localIndex)] != own) {
+                ++passedOver;
                 return true;
+            }
             seats = offered;
             // The seat's sender is taken as the creator, and the answer goes back to that id.
             creator = message.from;
@@ -256,8 +352,11 @@
             return true;
         },
         [&] { return seated; });
-    if (!heard) {
-        error = "no seat came from the network game at " + call.address;
+    if (heard != WaitEnd::DONE) {
+        error = "no seat came from the network game at " + call.address + ": " +
+                waitCause(heard, call.limit);
+        if (passedOver > 0)
+            error += "; messages passed over: " + std::to_string(passedOver);
         return false;
     }
     if (!send(play, own, creator, seatedMessage(seats.localIndex))) {
